The record parse tests feed in only one report at a time, although the parser promises that a text holding several reports yields the first one's record. A regression that let a later report fill in missing values would mix two people's results unnoticed. Please cover two reports in one text, with a complete first report and with one that lacks a note, a test time or the last normal breathing row.

The parser's contract says that `parse_report_text` reads every field from the first report alone, so a second report never fills the first one's gaps. The tests here do not check that promise. The canonical test parses `kCanonicalReport` by itself and ends by confirming that the bookkeeping fields are unset. The check on `normal_breathing_2_duration` just above the `TEST TIME` case also concerns a single report. If the parser searched the whole text instead of the first report, both checks would still pass.

I want two kinds of check. The first belongs at the end of the canonical test, where `r` is already the canonical record: the canonical report followed by the minimal one must give a record equal to `r`. This catches a parser that prefers a later value, for example id 1001 from the minimal report over 40217 from the canonical one. It cannot catch gap filling, because the first report there prints a value for every field the second one could supply. Gaps therefore need a test of their own, in which the first report lacks something that the second one prints.

For that test I take the canonical report as both halves and remove one thing from the first half. A report starts at its `ID NUMBER` label, so I cut the second half to begin there. Otherwise its title line would count as part of the first report, and the comparison with the first report parsed alone would no longer be between identical texts. I considered using the minimal report as the first half, since it already has many gaps, but small removals from the canonical text show exactly which field each case is about.

The three gaps are chosen because they are read in different ways. The note is a plain labelled value. The test time stands behind the date: with `TEST DATE 14/03/2024` in the first half and `TEST DATE 14/03/2024 09:42` in the second, a search over the whole text would probably return 09:42, while the record must hold an empty time. The last normal breathing row is told apart from the first by its order. Without `NORMAL BREATHING 60 199 Yes`, the next row with that label is the second report's first one, 60 200 Yes, and it must not land in exercise seven. All three fields of that exercise have to stay empty.

Each case compares the whole record with that of the shortened first report parsed alone, so a leak into any other field shows up as well. It also checks that the canonical record does hold a value for the gap. Without that, a later change to the shared text could leave the second report with nothing to leak, and the case would pass while proving nothing. If a searched line disappears from the shared text, `find` returns `npos` and `replace` throws, which fails the test visibly. The parser already documents this behaviour, so only the tests need to change.

@@ -104,6 +104,8 @@
   EXPECT_FALSE(r.updated_at);
   EXPECT_FALSE(r.deleted_at);
   EXPECT_FALSE(r.is_synced);
+  // Another report behind this one, with other values for the same labels, changes nothing.
+  EXPECT_EQ(parse_ok(test::kCanonicalReport + test::kMinimalReport), r);
 }
 
 // Compares the JSON as one string, so key order, the absence of blanks and the unset bookkeeping
@@ -151,6 +153,39 @@
   EXPECT_EQ(r.overall_fit_factor, "145");
   EXPECT_EQ(r.overall_pass, "");  // "Pass" is no pass mark of the pattern
   EXPECT_EQ(r.normal_breathing_2_duration, "");
+}
+
+// Of two reports in one text only the first is read: a value that it lacks stays empty, even when
+// the second report prints one.
+TEST(RecordParse, ASecondReportFillsNoGapOfTheFirst) {
+  const FitTestRecord canonical = parse_ok(test::kCanonicalReport);
+  // Begins at the ID NUMBER label, where a report starts, so that the title line does not count as
+  // part of the report before it.
+  const std::string second =
+      test::kCanonicalReport.substr(test::kCanonicalReport.find("ID NUMBER"));
+  struct Case {
+    std::string from, to;
+    std::vector<std::string FitTestRecord::*> gaps;
+  };
+  const Case cases[] = {
+      {"NOTE Annual retest\n", "", {&FitTestRecord::note}},
+      {"TEST DATE 14/03/2024 09:42", "TEST DATE 14/03/2024", {&FitTestRecord::test_time}},
+      // The next row with this label is the second report's first one.
+      {"NORMAL BREATHING 60 199 Yes\n",
+       "",
+       {&FitTestRecord::normal_breathing_2_duration, &FitTestRecord::normal_breathing_2_fit_factor,
+        &FitTestRecord::normal_breathing_2_pass}},
+  };
+  for (const Case& c : cases) {
+    std::string first = test::kCanonicalReport;
+    first.replace(first.find(c.from), c.from.size(), c.to);
+    const FitTestRecord r = parse_ok(first + second);
+    EXPECT_EQ(r, parse_ok(first)) << c.from;
+    for (auto gap : c.gaps) {
+      EXPECT_NE(canonical.*gap, "") << c.from;  // the second report has a value to leak
+      EXPECT_EQ(r.*gap, "") << c.from;
+    }
+  }
 }
 
 // The time may stand behind the date, on the same line or the next, but a TEST TIME value takes
